When the port to the head has been opened but a transfer gets result 6 from a j= command, EEPROM_read and EEPROM_write treat it as a port that was never opened. They carry on with the local test array and can return 0. If this happens partway through, a record mixes motor and test values, or the rest of a write never reaches the motor, and no box is shown. The test array should serve whole requests, and only when the port was never opened. Otherwise result 6 should be returned like other link failures. Working without a head must behave as it does today.

Both transfers decide between motor and localAxisArray inside their loops, once per longword, by comparing the answer to j= with kNeverOpened, which is 6. The comparison looks at nothing else. Whatever the reason for the 6, the loop takes the local branch for that longword and continues.

The number 6 has more than one meaning. The link documents it as the result for a port that was never opened, but it also passes on the system error of a failed write or read, and on Linux ENXIO is 6 too. The serial port also uses 6 for a call on a handle that is not open. A head that was in use and whose device then goes away can therefore probably produce the same value as a station without a head.

Take a read of 15 longwords from location 0 of motor 1, where j=0 to j=4 succeed and every j= from j=5 on answers 6. Today values[0] to values[4] come from the motor, and values[5] to values[14] come from the local row, which at start-up holds -5 to -14. The box appears only when i is 0, so none is shown here. If the first five replies arrived, the function returns 0.

That result is worse than a plain failure, because the caller receives a record that no motor ever held. The editor sets its valid flag for a column from hasTag, and the tag is in longword 0, which did come from the motor. Such a mixed record can therefore pass that check.

The write has the same fault, with a more serious effect. Suppose a 15-longword write to motor 2 gets result 6 from j=9 onward. Today longwords 0 to 8 are stored in the motor, longwords 9 to 14 go into localAxisArray[1], and the function returns 0. The EEPROM holds half a record while the caller is told that the write succeeded, and the test array is altered as well.

What I want is a decision that holds for the whole request. The first j= settles who serves it, and the answer counts as "no head" only if it is 6 and link.portState() is PortState::NeverOpened. After that a motor transfer treats 6 like any other failed command and returns it. A local transfer stays local to its last longword.

I considered asking portState() alone before the loop and skipping j= entirely, which looks simpler. However, a SkyScanLink can be built on a port made elsewhere, such as a scripted line, and such a link probably exchanges commands without InitPort ever being called. Its state would still be NeverOpened although its commands succeed, so the state alone would divert a working line to the local array. Requiring both conditions can only narrow the cases that use the local array today.

Adding the state test to the two existing comparisons would be the smallest fix. It would leave two copies of the rule and still decide per longword, so a 6 in the middle of a request on a link in state NeverOpened would still mix the sources. I prefer to put the decision, the motor commands and the local access into one small class, LongwordTransfer, with select, fetch and store. EEPROM_read and EEPROM_write then keep the order of steps, the box and the log lines.

The two functions announce the local array differently, and I keep that difference. The read shows an Information box and logs the "Skyscan not available" line once. The write shows an Error box once and logs the line for every longword. Because of this, the announcement stays in the two functions and the class does not know the prompt. The "A " prefix on the read's local log lines also stays, now supplied through a %s.

In local mode select still sends j= for each longword, although its answer no longer matters after the first. I do not know whether ByChars logs something for a port that was never opened, so dropping those calls might shorten the log of a session without a head. Keeping them costs little.

The refusal of unsuitable local requests must keep its place. localFits is checked immediately after the first j= has selected the local array, before the box is shown and before any value is copied. A request for motor 3, or for 21 longwords, without a head therefore still returns kAxisDataBadRequest with nothing touched. For n equal to 0 the loop body does not run, so the result is 0 as before.

The read treats two kinds of failure differently, and fetch has to preserve that. A failed GOSUB10 ends the transfer with its code. A reply that does not arrive gives -1 for that longword, the loop goes on, and the first such code is returned at the end. I keep that first code in the class and return it through firstMissing(). If a later command fails, its own code is still returned at once, as it is now.

With the new lines, the read example stops at j=5 and returns 6, and values[5] to values[14] keep what they held. readAxisData starts from the record's previous longwords, so those positions keep their old contents instead of receiving test values. The write example returns 6 at j=9 and leaves localAxisArray alone; longwords 0 to 8 remain written, as after any other failure. If the very first j= gives 6 on an opened port, the caller now gets 6 and no box, where today it gets the box and the test data. Whether the editor reacts to the returned code still has to be checked.

Tests should pin down a link whose port was opened and whose j= then fails with 6, once at the first longword and once partway. Both should expect result 6, no box and an unchanged localAxisArray, and the read should also leave its later entries untouched. A link that was never opened should still give one box per request, the Information icon for a read and Error for a write, and the same rows. The case with a missing reply in the middle is worth keeping beside these, because it is the only failure that does not end a read.

@@ -1,8 +1,9 @@
 /*
  * Packs the 60-byte axis record as fifteen little-endian longwords and moves longwords between
  * host and motor one at a time: j= then GOSUB10 and a reply to read, or j=, k= and GOSUB11 to
- * write. When the link answers j= with the never-opened result, each transfer uses localAxisArray
- * instead and prompts the operator.
+ * write. When the port was never opened, the answer to the first j= says so, and the whole
+ * transfer uses localAxisArray instead and prompts the operator. A port that was opened and then
+ * fails ends the transfer with the link's code, whatever that code is.
  */
 #include "pointing/axis_data.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-constexpr int kNeverOpened = 6;  // the link's result for a port that was never opened
+// The link's result for a port that was never opened. An opened port can fail with system error 6
+// too, so the number alone does not tell the two apart.
+constexpr int kNeverOpened = 6;
 constexpr const char* kNotAvailableBox = "Skyscan not available.\n\nUsing local array for testing.";
 constexpr const char* kNotAvailableLine = "Skyscan not available. Using local array for testing.";
 
 // The location command ends with a space as separator: j=7 gives "j=7 ".
 std::string jCommand(int j) { return "j=" + std::to_string(j) + " "; }
+
+// The value command has the same form: k=-3 gives "k=-3 ".
+std::string kCommand(std::int32_t k) { return "k=" + std::to_string(k) + " "; }
 
 // The local array stands in only for the two motors and its 20 entries per row; `last` is
 // the highest position a request reaches.
@@ -35,6 +41,68 @@
     }
     return rows;
 }
+
+// Who serves a transfer; undecided until its first j= is answered.
+enum class ServedBy { Undecided, Motor, LocalArray };
+
+// The longwords of one request, taken in order: select(i), then fetch or store of the same i.
+// The first j= decides for the whole request, so motor and local array never mix in one record.
+class LongwordTransfer {
+public:
+    LongwordTransfer(SkyScanLink& link, int m, int loc, int n) : link_(link), m_(m), loc_(loc), n_(n) {}
+
+    bool local() const { return servedBy_ == ServedBy::LocalArray; }
+    // The link code of the first longword whose value did not arrive, 0 when none is missing.
+    int firstMissing() const { return firstMissing_; }
+
+    // Sends the location of longword i: 0, or the code that ends the transfer.
+    int select(int i) {
+        const int r = link_.ByChars(m_, jCommand(loc_ + i));
+        if (servedBy_ == ServedBy::Undecided) {
+            const bool neverOpened = r == kNeverOpened && link_.portState() == PortState::NeverOpened;
+            servedBy_ = neverOpened ? ServedBy::LocalArray : ServedBy::Motor;
+            // Refused before anything is touched.
+            if (neverOpened && !localFits(m_, n_ - 1)) return kAxisDataBadRequest;
+        }
+        return local() ? 0 : r;
+    }
+
+    // Reads the selected longword: 0, or the code that ends the transfer. A value that does not
+    // arrive reads as -1 and does not end it; firstMissing() tells of it.
+    int fetch(int i, std::int32_t& value) {
+        if (local()) {
+            // Indexed by i, not by location: a request from location 5 still reads from entry 0.
+            value = localAxisArray[m_ - 1][i];
+            return 0;
+        }
+        const int r = link_.ByChars(m_, "GOSUB10 ");
+        if (r != 0) return r;
+        int reply = 0;
+        const int missing = link_.ListenForInteger(reply);
+        value = missing == 0 ? reply : -1;
+        if (firstMissing_ == 0) firstMissing_ = missing;
+        return 0;
+    }
+
+    // Writes the selected longword: the value goes first as k=, then GOSUB11 stores it.
+    int store(int i, std::int32_t value) {
+        if (local()) {
+            localAxisArray[m_ - 1][i] = value;
+            return 0;
+        }
+        const int r = link_.ByChars(m_, kCommand(value));
+        if (r != 0) return r;
+        return link_.ByChars(m_, "GOSUB11 ");
+    }
+
+private:
+    SkyScanLink& link_;
+    int m_;
+    int loc_;
+    int n_;
+    ServedBy servedBy_ = ServedBy::Undecided;
+    int firstMissing_ = 0;
+};
 
 }  // namespace
 
@@ -103,66 +171,50 @@
 int EEPROM_read(SkyScanLink& link, OperatorPrompt& prompt, int m, int loc, int n, std::span<std::int32_t> values) {
     link.SkyScanLog("EEPROM_read: motorAddr=%d loc=%d  nLongwords=%d", m, loc, n);
     if (n < 0 || static_cast<std::size_t>(n) > values.size()) return kAxisDataBadRequest;
-    int firstMissing = 0;
+    LongwordTransfer transfer(link, m, loc, n);
     for (int i = 0; i < n; ++i) {
         const int j = loc + i;
         // A failed command ends the transfer at once, and the later entries of values keep what
         // they held.
-        int r = link.ByChars(m, jCommand(j));
-        if (r == kNeverOpened) {
-            // Refused before anything is touched: the port state cannot change mid-transfer.
-            if (!localFits(m, n - 1)) return kAxisDataBadRequest;
-            if (i == 0) {
-                prompt.show(kNotAvailableBox, ProgramName(), PromptIcon::Information);
-                link.SkyScanLog("%s", kNotAvailableLine);
-            }
-            // Indexed by i, not j: a request from location 5 still reads the row from entry 0.
-            values[i] = localAxisArray[m - 1][i];
-            link.SkyScanLog("A %3d %5d %12d", i, j, values[i]);
-            continue;
-        }
-        if (r != 0) return r;
-        r = link.ByChars(m, "GOSUB10 ");
-        if (r != 0) return r;
-        int value = 0;
-        r = link.ListenForInteger(value);
-        values[i] = r == 0 ? value : -1;
-        // Keep going so the caller sees as much of the record as arrived, but do not call
-        // a transfer with a missing longword a success.
-        if (r != 0 && firstMissing == 0) firstMissing = r;
-        link.SkyScanLog("%3d %5d %12d", i, j, values[i]);
-    }
-    return firstMissing;
+        int r = transfer.select(i);
+        if (r != 0) return r;
+        if (transfer.local() && i == 0) {
+            prompt.show(kNotAvailableBox, ProgramName(), PromptIcon::Information);
+            link.SkyScanLog("%s", kNotAvailableLine);
+        }
+        r = transfer.fetch(i, values[i]);
+        if (r != 0) return r;
+        link.SkyScanLog("%s%3d %5d %12d", transfer.local() ? "A " : "", i, j, values[i]);
+    }
+    // The caller sees as much of the record as arrived, but a transfer with a missing longword
+    // is not called a success.
+    return transfer.firstMissing();
 }
 
 int EEPROM_write(SkyScanLink& link, OperatorPrompt& prompt, int m, int loc, int n,
                  std::span<const std::int32_t> values) {
     link.SkyScanLog("EEPROM_write: motorAddr=%d loc=%d  nLongwords=%d", m, loc, n);
     if (n < 0 || static_cast<std::size_t>(n) > values.size()) return kAxisDataBadRequest;
+    LongwordTransfer transfer(link, m, loc, n);
     for (int i = 0; i < n; ++i) {
         const int j = loc + i;
         link.SkyScanLog("%3d %5d %12d", i, j, values[i]);
-        int r = link.ByChars(m, jCommand(j));
-        if (r == kNeverOpened) {
-            if (!localFits(m, n - 1)) return kAxisDataBadRequest;
+        int r = transfer.select(i);
+        if (r != 0) return r;
+        if (transfer.local()) {
             if (i == 0) prompt.show(kNotAvailableBox, ProgramName(), PromptIcon::Error);
             link.SkyScanLog("%s", kNotAvailableLine);
-            localAxisArray[m - 1][i] = values[i];
-            continue;
-        }
-        if (r != 0) return r;
-        // The value goes first as k=, then GOSUB11 stores it at location j; a failure stops the
-        // write with the earlier longwords already written.
-        r = link.ByChars(m, "k=" + std::to_string(values[i]) + " ");
-        if (r != 0) return r;
-        r = link.ByChars(m, "GOSUB11 ");
+        }
+        // A failure stops the write with the earlier longwords already written.
+        r = transfer.store(i, values[i]);
         if (r != 0) return r;
     }
     return 0;
 }
 
 int readAxisData(SkyScanLink& link, OperatorPrompt& prompt, int m, AxisDataRecord& record) {
-    // Longwords that are not reached keep what the record held before.
+    // Longwords that are not reached keep what the record held before; once the motor serves the
+    // request, none of them is filled from the local array.
     auto words = record.longwords();
     const int r = EEPROM_read(link, prompt, m, 0, kAxisDataLongwords, words);
     record = AxisDataRecord::fromLongwords(words);
